The entries for point data (PointArray, PointCount, DeformWeights) each spell out for themselves when an object has points to offer. The entries that log a module's call (SendMessage, MarkDirty, SetStateFlag) each repeat the same null test, handle conversion and append to a log. A later change to either rule has to be made in three places and can easily miss one. State each of the two rules once and have those six entries rely on it. Modules and tests must notice no difference: same answers, same log entries, same order of logging and effect.

Six entries in this table follow two rules, and each entry writes its rule out again. PointArray and PointCount both open with the test `op == nullptr || kind != CV_DATAKIND_POINTS` and differ only in what they answer when it holds. PointArray then also checks for an empty array, and DeformWeights reaches the same conclusion by its own route, with a null test at the top and `n == 0` further down. SendMessage, MarkDirty and SetStateFlag share the other rule: refuse a null handle, convert it with `ToObject`, and push a record onto one of the object's logs before doing anything else.

None of this is wrong today, and the copies agree with each other. The cost comes with the next change. If another data kind were accepted, or if the condition for logging a call shifted, someone would have to find three places and keep them in step. The order matters as well, because the comments in SendMessage and SetStateFlag promise that the log also holds refused messages and out-of-range states. That promise currently depends on each function putting its `push_back` in the right position.

For the points I want one helper, `PointsOf`, that answers the object's point array, or null when the handle is null, the kind is not points, or the array is empty. Including emptiness is safe for the three users. PointArray already answers null for an empty array, PointCount answers 0 whether it reads an empty size or takes the fallback, and DeformWeights gives up when there are no points. The helper has to serve both `CvObject*` and `const CvObject*`, since PointCount takes a const handle. A small template over the handle type does that through the existing `ToObject` and `Points` overloads, with no `const_cast`.

For the logs, `LogCall` takes the handle, the accessor of the log as a pointer to member function, and the entry. It appends the entry and hands back the converted object, or null if there was none. Declaring the entry as the log's `value_type` keeps it out of template deduction, so the callers can still write `{id, data}` and `{state, value}`. Returning the object is what removes the repetition, because each caller needs it straight away for `Plugin`, `Touch` or `States`.

I considered having DeformWeights simply call PointCount, which already answers 0 for a null handle. That would send the size through `int32_t` and back to `size_t`, and the allocation size is computed from that number, so I prefer to read the size from the array itself. I also considered one generic wrapper for the null test alone, but it would hide a single short condition and leave the actual duplication, the kind test and the logging, where it is.

Two inputs show that nothing moves. For an object with five points, kind `CV_DATAKIND_POINTS` gives the address of the first point and a count of 5 under the present lines, and any other kind gives null and 0; through `PointsOf` the answers are the same. For `SetStateFlag(op, 7, true)`, the present code logs `{7, true}` and then skips the store, because the object keeps three states. With `LogCall` the entry is appended first and the same range test then rejects 7.

The edge cases to watch are the null handles. SendMessage must still answer false without logging, and MarkDirty and SetStateFlag must still return without doing anything. `LogCall` answers null before it touches any log, and each caller acts only on a non-null object. In DeformWeights an object with points but no stored weights still answers null before any memory is requested, so the allocator sees the same requests of the same size.

No signature changes, so the function table and its callers are unaffected. Tests should pin down the behaviour at the table's entries rather than the helpers: null and zero for an empty array and for a foreign data kind, a log entry for a state number out of range, and a message that is logged even though the handler refuses it. A null handle passed to each of the six entries is also worth a check, since that case now runs through shared code.

@@ -23,27 +23,34 @@
     return object->Type() == ObjectType::Spline && object->Spline() != nullptr ? op : nullptr;
 }
 
+// The object's current points, const for a const handle. Null for a null handle, for a data kind
+// other than points, and for an object without points, so an answered array is never empty.
+template <class Handle>
+auto* PointsOf(Handle* op, int32_t kind) {
+    auto* points = op != nullptr && kind == CV_DATAKIND_POINTS ? &ToObject(op)->Points() : nullptr;
+    return points != nullptr && !points->empty() ? points : nullptr;
+}
+
 // Points straight into the object's own array, so a module's writes change the scene, and the
 // pointer ends when that array is resized. An empty array answers null.
 CvVector* PointArray(CvObject* op, int32_t kind, int32_t) {
-    if (op == nullptr || kind != CV_DATAKIND_POINTS) return nullptr;
-    auto& points = ToObject(op)->Points();
-    return points.empty() ? nullptr : points.data();
+    auto* points = PointsOf(op, kind);
+    return points ? points->data() : nullptr;
 }
 
 int32_t PointCount(const CvObject* op, int32_t kind) {
-    if (op == nullptr || kind != CV_DATAKIND_POINTS) return 0;
-    return static_cast<int32_t>(ToObject(op)->Points().size());
+    const auto* points = PointsOf(op, kind);
+    return points ? static_cast<int32_t>(points->size()) : 0;
 }
 
 // One weight per current point, in a block of the system allocator (the module frees it
 // with Free). Points beyond the stored weights get the full weight 1.
 float* DeformWeights(CvObject* op, CvObject*) {
-    if (op == nullptr) return nullptr;
-    const Object* object = ToObject(op);
-    const auto& weights = object->Weights();
-    const size_t n = object->Points().size();
-    if (!weights || n == 0) return nullptr;
+    const auto* points = PointsOf(op, CV_DATAKIND_POINTS);
+    if (points == nullptr) return nullptr;
+    const auto& weights = ToObject(op)->Weights();
+    if (!weights) return nullptr;
+    const size_t n = points->size();
     const CvSourceLocation where{"host/objects.cpp", __LINE__, 0};
     // The request passes through the tracked allocator, so its failure switches apply here and the
     // block counts as live until the module frees it.
@@ -57,11 +64,20 @@
     return block;
 }
 
+// Appends `entry` to the object's log that the accessor `log` reaches, and answers the object for
+// the work that follows. A null handle logs nothing and answers null.
+template <class Log>
+Object* LogCall(CvObject* op, Log& (Object::*log)(), typename Log::value_type entry) {
+    if (op == nullptr) return nullptr;
+    Object* object = ToObject(op);
+    (object->*log)().push_back(entry);
+    return object;
+}
+
 bool SendMessage(CvObject* node, int32_t id, void* data) {
-    if (node == nullptr) return false;
-    Object* object = ToObject(node);
     // Logged before the plug-in sees it, so the log also holds messages that its handler refuses.
-    object->Messages().push_back({id, data});
+    Object* object = LogCall(node, &Object::Messages, {id, data});
+    if (object == nullptr) return false;
     const PluginInstance* plugin = object->Plugin();
     // The handler's answer is passed on; an object without a plug-in instance or message handler
     // accepts the message.
@@ -77,18 +93,14 @@
 
 // A mark is logged and counts as a change of that aspect.
 void MarkDirty(CvObject* op, int32_t flag) {
-    if (op == nullptr) return;
-    Object* object = ToObject(op);
-    object->DirtyMarks().push_back(flag);
-    object->Touch(flag);
+    if (Object* object = LogCall(op, &Object::DirtyMarks, flag)) object->Touch(flag);
 }
 
 void SetStateFlag(CvObject* op, int32_t state, bool value) {
-    if (op == nullptr) return;
-    Object* object = ToObject(op);
     // The call is logged even when the state number is out of range; the range test below guards
     // only the stored flag.
-    object->StateCalls().push_back({state, value});
+    Object* object = LogCall(op, &Object::StateCalls, {state, value});
+    if (object == nullptr) return;
     if (state >= 0 && state < static_cast<int32_t>(object->States().size())) object->States()[state] = value;
 }
 
